In the diary resize timing, each drag spells out the full window size for both sides, so the one thing that sets the drags apart, how far the corner moves, has to be picked out of repeated arithmetic. The out-and-back drag is written twice, once for timing and once for counting paints. The 3 px of the one-way drags is a bare number in the sizes and again in the printed labels. These copies can drift apart and make the report describe a drag that was not run. State each distance once, with the same window sizes and the same printed text as today.

TimeDrag takes a function that returns a SIZE for step i, and every caller builds that SIZE from kWidth and kHeight. In all the drags the same number of pixels goes onto both sides, because the pointer pulls the bottom-right corner along a diagonal. The callers still write that number twice, as in kWidth + (span - i) * 3 and kHeight + (span - i) * 3. What distinguishes growing from shrinking is one small expression, and the reader has to compare two long ones to find it.

The duplication also goes beyond readability. The out-and-back lambda appears once in the drag that is timed and once in the drag that runs while paints and messages are counted. The report presents both as the same movement: the times are printed for "out and back", and the paints are printed for "out-and-back steps". If someone changes one lambda and forgets the other, the program still compiles and prints figures that no longer belong together. The literal 3 has the same weakness, since it sits in the grow and shrink sizes and again inside two format strings.

I let the function passed to TimeDrag return only the extra pixels, and let TimeDrag add them to the base size. The size function then says exactly what a drag is: (i % 2) * kOutAndBackStep, i * kOneWayStep, (span - i) * kOneWayStep, or 0 for the floor. The equal growth of both sides becomes a property of TimeDrag, stated in its comment, instead of something each caller has to keep up. No drag here needs different amounts for width and height, so returning a SIZE buys nothing.

For this TimeDrag needs the base size, which is currently local to the body of main. I considered passing it as another argument, but every call would pass the same value, which brings back the noise I want to remove. Constants in the unnamed namespace fit better, and there I give them fuller names, kBaseWidth and kBaseHeight, because they now apply to the whole program and a bare kWidth could clash with a name from an included header. The remark about the 1024 x 768 screen moves with them, as it explains why these values were chosen.

I also considered a table of drags with labels and a loop over it. It would need a type-erased function because the shrinking drag captures span, and the labels have uneven padding after the colon that must stay as it is. Four named results with four print calls are easier to follow. I only name the out-and-back function, outAndBack, so that the timed drag and the counted drag use the same one.

The sizes come out as before. At i = 1 the out-and-back drag gives SIZE{766, 566} today; with the change the function gives 6 and TimeDrag passes 766 and 566 to SizeStep. With rounds at 40, span is 42, so the first shrinking step is 886 by 686 today, and the new function gives 126, which leads to the same two numbers. The unchanging drag gives 0 and therefore 760 by 560 at every step.

The measurement itself must not shift. The index still advances once per step inside the timed lambda, the division by rounds + 1 stays, and the drags run in the same order, with the counted one last. The work in the lambda is still a few integer additions before SizeStep, which is negligible beside a window being resized and painted. The printed labels read "growing by 3 px:" and "shrinking by 3 px:" as now, since %d receives kOneWayStep, and I keep the spaces after each colon untouched.

This is a timing program, so I would not pin its millisecond figures. The useful check is that the label text matches the present output, and that the sizes handed to SizeStep form the same sequence for each drag with a small rounds value such as 3. There span is 5, so shrinking starts at 775 by 575 and the last step, i = 3, is 766 by 566.

@@ -35,6 +35,13 @@
 #include "vcl/rtl/TextConv.h"
 
 namespace {
+
+// The window's size that every drag starts from or returns to. Within the screen of Wine's headless
+// driver (1024 x 768), so that no size is cut by the system.
+constexpr int kBaseWidth = 760, kBaseHeight = 560;
+// The pixels one step moves the corner, both ways: in the drag out and back, and in the one-way drags.
+constexpr int kOutAndBackStep = 6;
+constexpr int kOneWayStep = 3;
 
 // Where a step's time goes: each message sent to a window of this thread, timed from its arrival at
 // the window to its answer, less the messages sent within it, summed per window class and message.
@@ -108,15 +115,16 @@
   double cpuMs = 0;  // the mean CPU time of a step (the process's clock is too coarse for a median)
 };
 
-// `rounds` steps whose sizes come from size(i), inside one sizing loop; the loop's end is not timed.
-template <class SizeFn>
-TStepTimes TimeDrag(HWND window, int rounds, SizeFn size) {
+// `rounds` steps inside one sizing loop, step i with the window extra(i) pixels wider and higher than
+// the base size (its corner dragged along a diagonal); the loop's end is not timed.
+template <class ExtraFn>
+TStepTimes TimeDrag(HWND window, int rounds, ExtraFn extra) {
   SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
   int i = 0;
   const double cpu0 = bench::CpuMs();
   const double wall = MedianMs(rounds, [&] {
-    const SIZE s = size(i++);
-    SizeStep(window, s.cx, s.cy);
+    const int pixels = extra(i++);
+    SizeStep(window, kBaseWidth + pixels, kBaseHeight + pixels);
   });
   const double cpu = (bench::CpuMs() - cpu0) / (rounds + 1);
   SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
@@ -131,33 +139,28 @@
   const int days = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 400;
   RunDiaryTiming("diary_resize_timing", [rounds, days] {
     FillDiaryDays(days);
-    // Within the screen of Wine's headless driver (1024 x 768), so that no size is cut by the system.
-    constexpr int kWidth = 760, kHeight = 560, kStep = 6;
-    frmMain->SetBounds(20, 20, kWidth, kHeight);
+    frmMain->SetBounds(20, 20, kBaseWidth, kBaseHeight);
     frmMain->Show();
     Application->ProcessMessages();
     const HWND window = frmMain->Handle();
     const int span = rounds + 2;  // the steps of a one-way drag, with MedianMs's warm-up
-    const TStepTimes both = TimeDrag(window, rounds, [](int i) {
-      return SIZE{kWidth + (i % 2) * kStep, kHeight + (i % 2) * kStep};
-    });
-    const TStepTimes grow = TimeDrag(window, rounds, [](int i) { return SIZE{kWidth + i * 3, kHeight + i * 3}; });
-    const TStepTimes shrink = TimeDrag(window, rounds, [span](int i) {
-      return SIZE{kWidth + (span - i) * 3, kHeight + (span - i) * 3};
-    });
-    const TStepTimes same = TimeDrag(window, rounds, [](int) { return SIZE{kWidth, kHeight}; });
+    const auto outAndBack = [](int i) { return (i % 2) * kOutAndBackStep; };
+    const TStepTimes both = TimeDrag(window, rounds, outAndBack);
+    const TStepTimes grow = TimeDrag(window, rounds, [](int i) { return i * kOneWayStep; });
+    const TStepTimes shrink = TimeDrag(window, rounds, [span](int i) { return (span - i) * kOneWayStep; });
+    const TStepTimes same = TimeDrag(window, rounds, [](int) { return 0; });
     bench::PaintCount paints;
     TSentMessageTimes messages;
     paints.Start();
     messages.Start();
-    TimeDrag(window, rounds, [](int i) { return SIZE{kWidth + (i % 2) * kStep, kHeight + (i % 2) * kStep}; });
+    TimeDrag(window, rounds, outAndBack);
     messages.Stop();
     paints.Stop();
-    std::printf("a size step of the diary's %dx%d main window (%d days), median of %d:\n", kWidth, kHeight, days,
-                rounds);
-    std::printf("  out and back by %d px:  %8.2f ms wall  %8.2f ms CPU\n", kStep, both.wallMs, both.cpuMs);
-    std::printf("  growing by 3 px:        %8.2f ms wall  %8.2f ms CPU\n", grow.wallMs, grow.cpuMs);
-    std::printf("  shrinking by 3 px:      %8.2f ms wall  %8.2f ms CPU\n", shrink.wallMs, shrink.cpuMs);
+    std::printf("a size step of the diary's %dx%d main window (%d days), median of %d:\n", kBaseWidth, kBaseHeight,
+                days, rounds);
+    std::printf("  out and back by %d px:  %8.2f ms wall  %8.2f ms CPU\n", kOutAndBackStep, both.wallMs, both.cpuMs);
+    std::printf("  growing by %d px:        %8.2f ms wall  %8.2f ms CPU\n", kOneWayStep, grow.wallMs, grow.cpuMs);
+    std::printf("  shrinking by %d px:      %8.2f ms wall  %8.2f ms CPU\n", kOneWayStep, shrink.wallMs, shrink.cpuMs);
     std::printf("  the same size (floor):  %8.2f ms wall  %8.2f ms CPU\n", same.wallMs, same.cpuMs);
     std::printf("  target: a step <= 16 ms\n  paints of %d out-and-back steps:", rounds + 1);
     paints.Print("step", rounds + 1);
